The report file dialog takes one default extension from its caller and keeps it whichever filter the user picks. With "kvz" as the default, someone who switches to a "*.wmx" filter and types "report" still gets "report.kvz", a name that the chosen filter doesn't even list. The dialog can also open on a filter that excludes the default extension. I'd like names typed without an extension to get one that suits the picked filter, and the dialog to start on a filter that suits the caller's extension, if there is one. Callers that pass no default extension should see no difference.

The constructor passes `defaultExtension` to `setDefaultSuffix`, and then passes the result of `ReportFileFilters` to `setNameFilters`. Nothing connects the two. Qt appends the default suffix to a name typed without an extension, but it does not derive that suffix from the selected filter. The suffix therefore stays at the caller's value after the user has moved to another file type.

Take the filter string "Sheets|*.kvz|Books|*.wmx||" with the default extension "kvz". The filters become "Sheets (*.KVZ *.kvz)" and "Books (*.WMX *.wmx)". If the user picks the second and types "report", the present code produces "report.kvz". If the default is "wmx" instead, the dialog still opens on "Sheets", because Qt selects the first filter and the constructor does not choose another. The starting filter and the suffix then disagree before the user has done anything.

The extensions can be read back from the name filter itself, since `filterSelected` delivers exactly that text. `ReportFileFilters` puts the patterns in the last pair of parentheses, so a description that has parentheses of its own does no harm. Each pattern appears in capitals and in small letters, so I reduce the extensions to small letters and keep each one once. "Sheets (*.KVZ *.kvz *.WMX *.wmx)" then gives "kvz" and "wmx". The alternative is to keep a separate table of extensions beside the filters, but that table would have to match the filter texts as Qt stores them, which is more state for the same answer. The cost of reading them back is a dependency on the format, so the place that builds the text gets a comment saying so.

The suffix should depend only on the picked filter and the caller's extension. If the filter takes the caller's extension, that extension stays, even when it isn't the filter's first. Otherwise the filter's first extension applies. I prefer this to keeping the last suffix in use, because then going from "Books" to "*.*" would give "wmx" or "kvz" depending on the order of clicks. With the rule above, "*.*" always gives back the caller's "kvz".

Some patterns don't name a usable extension. "*.*" and "*.kv?" have wildcards after the dot, and a lone "*" has no dot at all. These are skipped, and a filter left with no extensions counts as suiting whatever the caller gave. I take everything after the first dot, so "*.tar.gz" gives "tar.gz" and "data*.kvz" gives "kvz". The comparison with the caller's extension ignores case, so "KVZ" is recognised in a "*.kvz" filter and keeps the caller's spelling.

For the starting filter I use the same rule and select the first filter for which the caller's suffix would stay. A leading "*.*" filter therefore remains selected, and the start only moves when the first filter really names other extensions. If no filter suits the caller's extension, the dialog starts on the first one with the caller's suffix, as it does now. I loop over `nameFilters()` and not over my own list, because Qt may tidy the spacing and `selectNameFilter` needs the text as Qt holds it.

The position of this selection matters. In a save dialog, Qt replaces the extension of a name already in the edit field when a filter is selected. If I selected the filter after `selectFile`, a caller's preset "a.wmx" could silently become another name. Selecting it before `selectFile` leaves the preset name alone. The preset name plays no part in choosing the filter, which depends on the default extension only.

An empty default extension means that the caller wants no suffix added, so in that case I neither choose a starting filter nor connect the signal. I read the caller's value back through `defaultSuffix()` after it has been set, since Qt drops a leading dot and ".kvz" must compare as "kvz". Both open and save dialogs follow the filter, because a name can be typed without an extension in either. Calling code keeps the same constructor, but it can notice a different starting filter and a `defaultSuffix()` that changes after a pick.

A test can build the dialog with the two filters above and "kvz", emit `filterSelected` with the second filter, and expect `defaultSuffix()` to be "wmx"; emitting the first should bring back "kvz". With "wmx" as the default, `selectedNameFilter()` should be the second filter at once. Further cases worth pinning down are a leading "*.*" filter, which stays selected, an empty default, which stays empty after a pick, and a save dialog whose preset file name keeps its extension.

@@ -3,7 +3,9 @@
  * to it. The constructor sets the mode, filters and first selection, then places the box in the
  * dialog's grid. The public flag and the box are matched at two moments: the flag goes into the
  * box on show, and the box goes back into the flag on accept. A cancelled dialog therefore leaves
- * the flag as the caller set it.
+ * the flag as the caller set it. The default extension and the filters are kept in step as well:
+ * the dialog starts on a filter that suits the caller's extension, and the extension added to
+ * typed names follows the filter the user picks.
  */
 #include "reports/kwbb_file_dialog.h"
 
@@ -14,6 +16,34 @@
 #include "core/text_basics.h"
 #include "res/report_ids.h"
 #include "ui/kw_dlg.h"
+
+namespace {
+
+// The extensions named by a filter of ReportFileFilters, in small letters and each once.
+// "Sheets (*.KVZ *.kvz *.WMX *.wmx)" gives "kvz" and "wmx". Patterns that fix no extension, such
+// as "*.*" or "*.kv?", are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.section('.', 1).toLower();
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (extension.isEmpty() || wild) continue;
+        if (!extensions.contains(extension)) extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for names typed without an extension under the filter: the caller's where the filter
+// takes it or names no extension, otherwise the filter's first.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return extensions.first();
+}
+
+}  // namespace
 
 QStringList ReportFileFilters(const std::string& filter) {
     QStringList filters;
@@ -27,6 +57,7 @@
         QStringList both;
         for (const QString& pattern : QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts))
             both << pattern.toUpper() << pattern.toLower();
+        // FilterExtensions reads the patterns back from the last pair of parentheses.
         filters << QString::fromStdString(description) + " (" + both.join(' ') + ")";
     }
     return filters;
@@ -43,6 +74,16 @@
                            : QFileDialog::AnyFile);
     setDefaultSuffix(QString::fromStdString(defaultExtension));
     setNameFilters(ReportFileFilters(filter));
+    // Start on the first filter that suits the caller's extension. This comes before selectFile,
+    // as selecting a filter in a save dialog changes the extension of a name already entered.
+    const QString callerSuffix = defaultSuffix();
+    if (!callerSuffix.isEmpty()) {
+        for (const QString& nameFilter : nameFilters()) {
+            if (SuffixForFilter(nameFilter, callerSuffix) != callerSuffix) continue;
+            selectNameFilter(nameFilter);
+            break;
+        }
+    }
     if (!fileName.empty()) selectFile(QString::fromStdString(fileName));
     readOnly_ = new QCheckBox(QStringLiteral("以只读方式打开"), this);
     CKwDlg::SetControlId(readOnly_, res::kReportFileReadOnly);
@@ -50,6 +91,11 @@
     // non-native dialog chosen above, as a native one wouldn't show it.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(readOnly_, grid->rowCount(), 0, 1, grid->columnCount());
+    // A caller that gives no extension wants typed names left as they are.
+    if (!callerSuffix.isEmpty())
+        connect(this, &QFileDialog::filterSelected, this, [this, callerSuffix](const QString& nameFilter) {
+            setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+        });
 }
 
 QWidget* CKwbbFileDialog::control(int id) const {
